The colour swatch button tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these cases:

- text for a barely translucent colour and for single-digit channels
- setting the colour the picker already holds
- incomplete hexadecimal input
- translucent colours shown on a button without alpha once its picker exists
- brushes with no solid colour, including before the picker is built
- a pick made after silent updates

Existing checks must keep their strength, and the button's behaviour must not change. These are the inputs where a wrong colour or a false signal is easiest to miss.

The tests for the swatch button describe a clear contract, but they mostly sample it in the middle of its range. Colours become text, picks are reported through ColorPicked, and Show moves things silently. Each rule has a boundary where a plausible mistake would give a wrong colour or an unwanted signal, and several of those boundaries have no check. The gap is in the tests; I see no sign that the button itself misbehaves, so the work stays in the tests.

ToText is the simplest case. The present checks use alpha 255, 128 and 0, and channels that are zero or large. A conversion that treated nearly opaque colours as opaque would still pass them. QColor(255, 0, 0, 254) must give #feff0000, because only a fully opaque colour gets the short form. QColor(1, 2, 3) must give #010203 and QColor(1, 2, 3, 4) must give #04010203, which pins the leading zero in every channel and in alpha.

In the picking test, two SetColor calls with different colours give two signals. Nothing there says what happens when the second colour is set once more. ColorView documents that SetColor raises ColorChanged when the colour differs, so a repeat should stay quiet. With QColor(255, 0, 0, 128) already held, setting it again must leave the count at 2. Setting alpha 127 must then raise it to 3 and report #7fff0000. The second half matters because a comparison that ignored alpha would pass the first half by itself.

For typed text, the only invalid input today is #zz, which fails because of its characters. Text that uses only permitted characters but is incomplete is a different kind of mistake, and a user can easily make it by pressing Return too early. I want a lone # and #12345, which is one digit short of #rrggbb, to follow the same rule: no signal, and the field returns to #3fb950.

Those inputs share one sequence of select, type, commit and check, so a loop over the texts is clearer than three copies. The #zz case stays in it with both of its present checks. Each pass also compares the picker's Color with QColor(0x3f, 0xb9, 0x50), because a restored text field alone would not prove that the colour underneath is intact. SCOPED_TRACE names the text in a failure message, so a loop does not make a failing input harder to find. I leave out longer strings on purpose: the field may limit its length, and then such a test would depend on truncation instead of on rejection.

A button without alpha is shown a half-transparent red, and the test then reads opaque red from the picker. In that order the first call to Picker comes after Show, so it covers only a picker that starts from a remembered colour. Once the picker exists, Show has to move it directly, which is probably a separate path. Showing QColor(0, 0, 255, 64) at that point must give opaque blue. QColor(0, 255, 0, 0) must give opaque green, which also covers a fully transparent input whose colour channels still carry information.

The silent Show test has a gap around brushes that are not solid. After the gradient it checks that the picker stays at the last solid colour, but it does not check that the swatch took the gradient. After std::nullopt it checks the swatch but not the picker. I want both sides checked in both cases. A default QBrush belongs here too: it is a brush that is present, yet its style is Qt::NoBrush and its colour is black. Code that asked only whether a brush was given would move the picker to black, whereas the expected colour is still #3fb950.

Checking for silence has its own weakness, because a button that stopped reporting altogether would also end that test with a count of 0. After the existing count check, I therefore set red on the picker and expect exactly one signal carrying #ff0000. This shows that the silence belongs to Show and does not outlast it. It has to come after the zero check, so that the zero still covers all the Show calls before it.

One more case needs a fresh button, since the existing one has already been given solid colours. If a gradient is the first thing shown, there is no last solid colour to fall back on. The button's starting picker colour is white, so the picker should open at QColor(255, 255, 255), and building it should report nothing. A short separate test states that more clearly than more steps in the silent Show test would.

No extra includes are needed, because QLinearGradient, QSignalSpy and the Qt string literals are already in use here. I avoid simulated drags beyond the edges of the plane or the bars, since their result would rest on clamping that I would first have to check. What remains follows from documented behaviour or from rules that the present checks already state, so the tests should pass with the button as it stands.

@@ -25,6 +25,10 @@
   EXPECT_EQ(ColorSwatchButton::ToText(QColor(255, 0, 0, 128)), u"#80ff0000");
   EXPECT_EQ(ColorSwatchButton::ToText(QColor(0xAB, 0xCD, 0xEF)), u"#abcdef");
   EXPECT_EQ(ColorSwatchButton::ToText(QColor(0, 0, 0, 0)), u"#00000000");
+  // One step below opaque already needs the alpha digits, and small values keep a leading zero.
+  EXPECT_EQ(ColorSwatchButton::ToText(QColor(255, 0, 0, 254)), u"#feff0000");
+  EXPECT_EQ(ColorSwatchButton::ToText(QColor(1, 2, 3)), u"#010203");
+  EXPECT_EQ(ColorSwatchButton::ToText(QColor(1, 2, 3, 4)), u"#04010203");
 }
 
 TEST(ColorSwatchButtonTest, PickingInThePickerReportsTheColour) {
@@ -39,6 +43,13 @@
   ASSERT_EQ(picked.count(), 2);
   EXPECT_EQ(picked[0][0].toString(), u"#ff0000");
   EXPECT_EQ(picked[1][0].toString(), u"#80ff0000");
+  // Setting the colour the picker already holds is no change and reports nothing. The same red
+  // with another alpha is a change.
+  button.Picker()->SetColor(QColor(255, 0, 0, 128));
+  EXPECT_EQ(picked.count(), 2);
+  button.Picker()->SetColor(QColor(255, 0, 0, 127));
+  ASSERT_EQ(picked.count(), 3);
+  EXPECT_EQ(picked[2][0].toString(), u"#7fff0000");
   EXPECT_TRUE(button.Picker()->ShowsAlpha());
   EXPECT_FALSE(ColorSwatchButton(false).Picker()->AlphaBar()->isVisibleTo(nullptr));
 }
@@ -60,12 +71,17 @@
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked[0][0].toString(), u"#3fb950");
 
-  // A text that is no colour changes nothing and is put back.
-  picker->HexEdit()->selectAll();
-  QTest::keyClicks(picker->HexEdit(), u"#zz"_s);
-  QTest::keyClick(picker->HexEdit(), Qt::Key_Return);
-  EXPECT_EQ(picked.count(), 1);
-  EXPECT_EQ(picker->HexEdit()->text(), u"#3fb950");
+  // A text that is no colour changes nothing and is put back: wrong digits, no digits at all, and
+  // one digit short of #rrggbb.
+  for (const QString& text : {u"#zz"_s, u"#"_s, u"#12345"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    picker->HexEdit()->selectAll();
+    QTest::keyClicks(picker->HexEdit(), text);
+    QTest::keyClick(picker->HexEdit(), Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picker->HexEdit()->text(), u"#3fb950");
+    EXPECT_EQ(picker->Color(), QColor(0x3f, 0xb9, 0x50));
+  }
 
   // The left edge of the plane is grey: almost white at the top, black at the bottom.
   QTest::mouseClick(picker->Plane(), Qt::LeftButton, {}, QPoint(1, 1));
@@ -104,6 +120,11 @@
   opaque.Show(QBrush(QColor(255, 0, 0, 128)));
   // A button without alpha drops the 128 it was shown and holds the opaque colour.
   EXPECT_EQ(opaque.Picker()->Color(), QColor(255, 0, 0));
+  // The same holds once the picker exists, even for a fully transparent colour.
+  opaque.Show(QBrush(QColor(0, 0, 255, 64)));
+  EXPECT_EQ(opaque.Picker()->Color(), QColor(0, 0, 255));
+  opaque.Show(QBrush(QColor(0, 255, 0, 0)));
+  EXPECT_EQ(opaque.Picker()->Color(), QColor(0, 255, 0));
 }
 
 TEST(ColorSwatchButtonTest, ShowMovesThePickerSilently) {
@@ -118,13 +139,33 @@
 
   QLinearGradient gradient(0, 0, 1, 0);
   button.Show(QBrush(gradient));
+  EXPECT_EQ(button.Swatch().style(), Qt::LinearGradientPattern);
   // A gradient has no single colour to offer, so the picker stays at the last solid one.
   EXPECT_EQ(button.Picker()->Color(), QColor(0x3f, 0xb9, 0x50));
   button.Show(std::nullopt);
-  // No brush at all clears the swatch.
+  // No brush at all clears the swatch and leaves the picker alone.
   EXPECT_EQ(button.Swatch().style(), Qt::NoBrush);
+  EXPECT_EQ(button.Picker()->Color(), QColor(0x3f, 0xb9, 0x50));
+  // A default brush paints nothing either, and its black must not reach the picker.
+  button.Show(QBrush());
+  EXPECT_EQ(button.Swatch().style(), Qt::NoBrush);
+  EXPECT_EQ(button.Picker()->Color(), QColor(0x3f, 0xb9, 0x50));
   // The spy has been attached since before the first Show, so this covers the solid, gradient and
   // empty cases together.
+  EXPECT_EQ(picked.count(), 0);
+  // Only Show is silent: the next pick is reported again.
+  button.Picker()->SetColor(QColor(255, 0, 0));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked[0][0].toString(), u"#ff0000");
+}
+
+TEST(ColorSwatchButtonTest, PickerStartsWhiteWithoutASolidColour) {
+  ColorSwatchButton button(false);
+  QSignalSpy picked(&button, &ColorSwatchButton::ColorPicked);
+  QLinearGradient gradient(0, 0, 1, 0);
+  button.Show(QBrush(gradient));
+  // There is no last solid colour to stay at, so the picker is built with the default.
+  EXPECT_EQ(button.Picker()->Color(), QColor(255, 255, 255));
   EXPECT_EQ(picked.count(), 0);
 }
 
